When templates in the ModSite folder have no row in ModeleSite yet, loading the chooser writes those rows one at a time. If a write fails partway, the table keeps the rows already inserted, so the new templates are only half registered. Without an open transaction, each new row also costs its own disk commit, which is slow when many templates arrive at once. Register the missing templates of one load together: either all of them get their row or none does, and the error still reaches the caller. Numbers stay as today, and a load without new names writes nothing.

The loop over the newly added templates does several jobs per template. It reads the picture size, looks the name up in ModeleSite, and when there is no row it calls ProchainNumero and executes the insert immediately, before going on to the next template. Nothing here groups these inserts. If the caller has no transaction open, SQLite commits each one separately. An error on the third new template therefore leaves the first two in the table, although the load as a whole has failed.

The present comment explains why the insert happens so early: the number comes from the largest value in the table, so two new names in one run must not both read the same maximum. That constraint is real, but it only requires each row to be inserted before the next number is taken. It does not require separate commits, because inside a transaction the connection sees its own uncommitted rows. I can therefore keep the order of number then insert, and put a single transaction around the whole series.

I considered opening the transaction at the first missing name and keeping it open until the loop ends. That would hold a write lock while the picture headers of the remaining templates are read, for no benefit. Instead the loop only looks names up and collects the templates that have no row in nouveaux, and InscrireModeles registers them afterwards. The transaction then covers only the database work. When nouveaux is empty, the function returns before BeginTrans, so the usual load, where every name is already known, opens no transaction at all.

Take a table whose largest number is 4 and two new templates, Azur then Brume. Today Azur is inserted with 5 and Brume with 6, in two separate writes. With the new code they get the same 5 and 6, because list order is preserved and ProchainNumero runs after the previous insert, but a single CommitTrans ends the series. If the insert for Brume fails, today's table keeps Azur under 5. With the new code the rollback removes Azur as well, and the next successful load gives 5 and 6 again.

Deferring the inserts creates one trap. Two folders whose names differ only by case, say Bleu and bleu, can both be missing during the loop. Text columns in this database compare without regard to case, so today the second one probably finds the row that the first has just inserted and takes its number. If I inserted blindly from the collected list, there would be two rows. InscrireModeles therefore looks each name up again inside the transaction and inserts only if there is still no row. The lookup is needed in two places, so it becomes NumeroEnregistre. It returns an optional, because a row whose number is Null reads as 0 and must still count as found.

The records in the list are shared with whoever holds them, so they should not carry numbers whose rows have been rolled back. I keep the new numbers in numeros and copy them to the records only after CommitTrans succeeds. After a failure, the collected templates still hold the number they had when they were added to the list. The original error is rethrown once the rollback is done. If RollbackTrans itself fails, its own error reaches the caller instead, which I accept since both mean that the load failed.

A caller may already be inside a transaction, since the studio keeps unsaved work that way. BeginTrans then opens a nested level backed by a savepoint, so a rollback here undoes only this series and the caller still decides about the rest. It remains to be checked that CommitTrans leaves its level open when it fails, because the catch block relies on that. The selected template's position, page start and case depend only on the name and on n, so they are still computed in the loop.

A test should load two new templates into a table that already has rows and expect consecutive numbers in list order, both in the list and in the table. A second test should make the second insert fail, for example with a trigger on ModeleSite, and expect the error, an unchanged table and a transaction level equal to the one before the call. Two folders differing only by case should end up sharing one row, and a repeated load should add none.

@@ -1,7 +1,7 @@
 /*
  * Fills the chooser's lists from two sources. Templates come from folders and are then matched by
- * name with their database rows, a missing row being inserted on the way; themes come from the
- * database alone, one load per number.
+ * name with their database rows, the missing rows being inserted together at the end; themes come
+ * from the database alone, one load per number.
  */
 #include "studio/site/ChargementModelesSite.h"
 
@@ -15,6 +15,51 @@
 #include "webutils/CImageInfo.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The number that the name has in ModeleSite; nothing when no row holds the name.
+std::optional<int32_t> NumeroEnregistre(Connexion& con, const QString& nom)
+{
+    Recordset ligne;
+    ligne.Open(QStringLiteral("select NumModeleSite from ModeleSite where NomModeleSite = ?"), &con,
+               Recordset::LectureSeule, {nom});
+    if (ligne.Eof())
+        return std::nullopt;
+    return ligne.Entier("NumModeleSite", 0);
+}
+
+// Gives every template of `nouveaux` its row, or none of them when one write fails. The records
+// take their numbers only once the rows are kept.
+void InscrireModeles(Connexion& con, const std::vector<cListeModeleSite::Modele>& nouveaux)
+{
+    if (nouveaux.empty())
+        return;
+    std::vector<int32_t> numeros;
+    con.BeginTrans();
+    try {
+        for (const cListeModeleSite::Modele& modele : nouveaux) {
+            // Looked up again: an earlier template of this run may have inserted the same name.
+            std::optional<int32_t> numero = NumeroEnregistre(con, modele->NomModeleSite);
+            if (!numero) {
+                numero = ProchainNumero(&con, QStringLiteral("ModeleSite"), QStringLiteral("NumModeleSite"));
+                con.Execute(QStringLiteral("insert into ModeleSite (NumModeleSite, NomModeleSite) values (?, ?)"),
+                            {*numero, modele->NomModeleSite});
+            }
+            numeros.push_back(*numero);
+        }
+        con.CommitTrans();
+    } catch (...) {
+        con.RollbackTrans();
+        throw;
+    }
+    for (std::size_t i = 0; i < nouveaux.size(); ++i)
+        nouveaux[i]->NumModeleSite = numeros[i];
+}
+
+} // namespace
 
 ChargementModelesSite::Position ChargementModelesSite::ChargerModeles(Connexion& con, const QString& chem,
                                                                       const QString& modeleSite,
@@ -25,6 +70,7 @@
     // untouched.
     const int32_t premier = liste.count() + 1;
     liste.AjouterDossiers(Chemin::Resoudre(chem, QStringLiteral("ModSite")), ChargeModeleSite);
+    std::vector<cListeModeleSite::Modele> nouveaux; // those whose name has no row yet
     for (int32_t n = premier; n <= liste.count(); ++n) {
         cModeleSite& modele = *liste.Item(n);
         const QString image = Chemin::Resoudre(modele.CheminModele, QStringLiteral("modele.png"));
@@ -37,18 +83,10 @@
         modele.wi = info.Width();
         modele.he = info.Height();
 
-        Recordset ligne;
-        ligne.Open(QStringLiteral("select NumModeleSite from ModeleSite where NomModeleSite = ?"), &con,
-                   Recordset::LectureSeule, {modele.NomModeleSite});
-        if (!ligne.Eof()) {
-            modele.NumModeleSite = ligne.Entier("NumModeleSite", 0);
-        } else {
-            // The number is taken and its row inserted before the next template is handled, so
-            // that two new names in one run do not get the same number.
-            modele.NumModeleSite = ProchainNumero(&con, QStringLiteral("ModeleSite"), QStringLiteral("NumModeleSite"));
-            con.Execute(QStringLiteral("insert into ModeleSite (NumModeleSite, NomModeleSite) values (?, ?)"),
-                        {modele.NumModeleSite, modele.NomModeleSite});
-        }
+        if (const std::optional<int32_t> numero = NumeroEnregistre(con, modele.NomModeleSite))
+            modele.NumModeleSite = *numero;
+        else
+            nouveaux.push_back(liste.Item(n));
 
         if (modele.NomModeleSite == modeleSite) {
             // Two templates share a strip page, odd positions on the left: n = 4 gives page start
@@ -58,6 +96,7 @@
             position.CaseSelection = n % 2 == 0 ? 1 : 0;
         }
     }
+    InscrireModeles(con, nouveaux);
     return position;
 }
 
